The display capture tests accept results that are plainly wrong. Swapped front and rear pictures would pass, and so would a window capture that ignores where its area starts. The print tests do not say what happens for a rear-only paused recording, while stopped or loading, or to the picture file when a document fails or its printer cannot be opened. Please tighten these checks, and add the missing capture cases for a front-only recording and a paused pair. A regression could cost the user a picture or restart a paused video.

I start with the capture of both channels. The test checks that both written flags are true and that the front file loads as an image, and then it moves on to the message. Nothing looks at what the pictures show, and the rear file is not loaded at all.

Suppose `CaptureVideo` handed the rear player the front path and the front player the rear path. The file named `drf0_20090807_142530.mp4_000105.png` would then hold the blue rear picture. Under the present lines `isNull()` is false for it, both flags are true, and the test passes. For someone who keeps these pictures as evidence, that is about the worst mistake a capture could make.

The obvious remedy is to sample a pixel and compare it with the colour given to each `PictureFakePlayer`. I do not want that, because the fake promises only a PNG of a test picture, and it may well draw something over the plain colour. Instead I ask the same player for a snapshot of its own and compare the whole image. With the swap described above, the front file no longer equals the front player's snapshot, so the check fails. A further comparison makes sure that the two captured pictures differ, since otherwise the first two comparisons would prove little.

I compare the images inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On a mismatch, a byte dump of a `QImage` object helps nobody, and the boolean form does not depend on how the test library would print one.

The rear-only case checks that the front path is empty and that the rear name is right, but it ignores the two written flags. I add both flags there, along with the same snapshot comparison for the rear. Its mirror image, a recording without a rear channel, gets its own case. The front is at 65000 ms in the fixture, so the expected name ends in `_000105`. The rear path must be empty and its flag false, and the front must be playing afterwards.

For that front-only case I leave the exact detail text alone. The rear-only test pins a leading newline, but whether a missing rear gives a trailing newline does not follow from anything I know. Guessing it would turn an implementation detail into a requirement. The message itself, `msg::kCaptureSaved`, is safe to expect because a picture has been written.

The rear-only test already shows that a paused rear is not played. A paused pair with both channels present deserves the same guarantee, because the `play` lambda acts on both players, and one stray call would start both. The new case expects both pictures to be written, zero plays on each player, and `kPaused` on each afterwards.

Of the two written flags, the unwritable folder test checks only `frontWritten`. If the rear flag wrongly came back true there, the result would claim a picture that cannot exist, and the present lines would not notice. I add the rear flag, and I also check that the attempt counts as one. Otherwise the two false flags could simply mean that nothing was tried.

On the print side, the PDF test ends with the front playing and no messages. I add two neighbours to it. The first prints with `front` set to `nullptr` and the rear paused. `Leading()` then gives the rear player, so I expect one page, a deleted picture and a rear that has not been played. The second covers `PrintOutcome::NotStarted`, once with a load pending and once with both channels stopped. In neither situation may a picture or a PDF appear, and `front.pauses()` must still be 0. I stop both channels, so the case does not depend on how a half-stopped pair is judged.

`UnreadablePictureIsReported` writes a broken file and calls `PrintPictureFile` with a painter of its own, so it does not exercise the step that opens a printer and starts a document. `PrintPictureDocument` owns that step, and its declaration promises that the picture file is deleted in every case. The map and driving-log windows also print picture files, so a leftover file there would matter beyond this one button. I want three outcomes pinned: a good picture gives `Printed` and one page, a broken one gives `Failed` and one alert, and a printer that cannot be opened gives `NoPrinter`. After each of them the file must be gone.

To get a printer that cannot be opened on any machine, I point the PDF output at a folder that does not exist. A real printer would make the case depend on the machine. In that case I check the outcome and the deletion, but not the message, because whether this function or its caller shows it is less clear to me. The `QPrinter` setup is the same three lines each time, so it goes into the fixture as a small method. The printer is also destroyed when that method returns, before `PdfPageCount` reads the file. The code that writes the bad picture now serves two tests, so it becomes a helper that keeps the check that the file could be opened.

The window capture has a quieter weakness. The label fills the whole 200 by 120 window with one background colour, and the only pixel checked is (50, 25), where green must be 200. If `CaptureWindowArea` ignored `left` and `top` and copied from (0, 0), that pixel would still come from the same background, and the image would still be 101 by 50. The test would pass for an area taken from the wrong place.

A small red mark, 8 by 6 pixels with its corner at (10, 20), settles this. For the area that starts there, the captured pixels (0, 0) and (7, 5) must be red, while (8, 0) and (0, 6) must already be background green again. A copy from (0, 0) would give green at (0, 0) and fail at once, and a shift of a single pixel would fail at one of the edges. The red checks use loose thresholds, while the green ones expect the same 200 that the test already relies on. The old check at (50, 25) stays, since the mark is nowhere near it.

The comment at the top of the file says where printing goes and what becomes of the picture file. With a printer that cannot be opened among the cases, that sentence has to be widened, so I bring it up to date. The expectations follow from the declared behaviour of these functions or from checks that sit beside them, so I expect the program itself to need no change. The point most worth confirming on each platform is that Qt refuses to begin a PDF in a missing folder, which it probably does everywhere.

@@ -3,8 +3,8 @@
  * fixture puts two PictureFakePlayer channels, red front and blue rear, into a PlaybackView whose
  * pause and play lambdas act on both. Tests can therefore count pauses and check the state left
  * afterwards. Capture file names are built from the recording name plus the play time. Printing
- * goes to a PDF, a painter or a missing printer, and the picture file is deleted in each printing
- * case shown.
+ * goes to a PDF, a painter, a printer that cannot be opened or a missing printer. A document that
+ * was printed, broken off or never opened must not leave its picture file behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
 using test::PictureFakePlayer;
 
 fs::path Folder(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+QImage LoadPicture(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// The picture the player itself writes, to compare a captured file with.
+QImage SnapshotOf(PictureFakePlayer& player, const fs::path& folder) {
+  const fs::path file = folder / "reference.png";
+  EXPECT_TRUE(player.TakeSnapshot(file));
+  return LoadPicture(file);
+}
+
+// A picture file whose bytes are not an image.
+void WriteBrokenPicture(const fs::path& file) {
+  QFile broken(QString::fromStdString(file.string()));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a picture");
+  broken.close();
+}
 
 // Latin-1 decoding keeps one character per byte of the raw PDF. The negative lookahead counts
 // "/Type /Page" objects but not "/Pages" or longer names. It returns -1 when the file cannot be
@@ -67,6 +84,15 @@
     };
   }
 
+  // Prints the picture file as a document into `pdf`. The printer is gone on return, so the PDF is
+  // complete when a test reads it.
+  PrintOutcome PrintDocument(const fs::path& picture, const fs::path& pdf) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return PrintPictureDocument(printer, picture, messages);
+  }
+
   PictureFakePlayer front{QColor(200, 40, 40)};
   PictureFakePlayer rear{QColor(40, 40, 200)};
   PlaybackView playback;
@@ -84,7 +110,14 @@
   EXPECT_EQ(result.frontFile, capture / "drf0_20090807_142530.mp4_000105.png");
   EXPECT_EQ(result.rearFile, capture / "drf1_20090807_142530.mp4_000105.png");
   EXPECT_TRUE(result.frontWritten && result.rearWritten);
-  EXPECT_FALSE(QImage(QString::fromStdString(result.frontFile.string())).isNull());
+  // Each file holds the picture of its own channel.
+  const QImage frontPicture = LoadPicture(result.frontFile);
+  const QImage rearPicture = LoadPicture(result.rearFile);
+  ASSERT_FALSE(frontPicture.isNull());
+  ASSERT_FALSE(rearPicture.isNull());
+  EXPECT_TRUE(frontPicture == SnapshotOf(front, Folder(dir)));
+  EXPECT_TRUE(rearPicture == SnapshotOf(rear, Folder(dir)));
+  EXPECT_TRUE(frontPicture != rearPicture);
   ASSERT_EQ(messages.rows(), std::vector<MessageId>{msg::kCaptureSaved});
   EXPECT_EQ(messages.requests()[0].detail,
             QString::fromStdString(result.frontFile.string() + "\n" + result.rearFile.string()));
@@ -102,10 +135,42 @@
   rear.SetTime(3725000);
   const CaptureResult result = CaptureVideo(playback, Folder(dir), messages);
   EXPECT_TRUE(result.frontFile.empty());
+  EXPECT_FALSE(result.frontWritten);
+  EXPECT_TRUE(result.rearWritten);
+  EXPECT_TRUE(LoadPicture(result.rearFile) == SnapshotOf(rear, Folder(dir)));
   EXPECT_EQ(result.rearFile.filename(), "drf1_20090807_142530.mp4_010205.png");
   ASSERT_EQ(messages.requests().size(), 1U);
   EXPECT_EQ(messages.requests()[0].detail, QString::fromStdString("\n" + result.rearFile.string()));
   EXPECT_EQ(rear.plays(), 0);
+  EXPECT_EQ(rear.GetState(), PlayerState::kPaused);
+}
+
+// Without a rear player only the front is written and named, and it plays on.
+TEST_F(DisplayCapture, FrontOnlyLeavesTheRearOutAndPlaysOn) {
+  playback.rear = nullptr;
+  const CaptureResult result = CaptureVideo(playback, Folder(dir), messages);
+  ASSERT_TRUE(result.attempted);
+  EXPECT_EQ(result.frontFile, Folder(dir) / "drf0_20090807_142530.mp4_000105.png");
+  EXPECT_TRUE(result.frontWritten);
+  EXPECT_TRUE(LoadPicture(result.frontFile) == SnapshotOf(front, Folder(dir)));
+  EXPECT_TRUE(result.rearFile.empty());
+  EXPECT_FALSE(result.rearWritten);
+  EXPECT_EQ(messages.rows(), std::vector<MessageId>{msg::kCaptureSaved});
+  EXPECT_EQ(front.GetState(), PlayerState::kPlaying);
+}
+
+// The play lambda acts on both channels, so neither may be played after the capture of a paused
+// pair.
+TEST_F(DisplayCapture, PausedPairIsCapturedWithoutPlayingEitherChannel) {
+  front.SetState(PlayerState::kPaused);
+  rear.SetState(PlayerState::kPaused);
+  const CaptureResult result = CaptureVideo(playback, Folder(dir), messages);
+  ASSERT_TRUE(result.attempted);
+  EXPECT_TRUE(result.frontWritten);
+  EXPECT_TRUE(result.rearWritten);
+  EXPECT_EQ(front.plays(), 0);
+  EXPECT_EQ(rear.plays(), 0);
+  EXPECT_EQ(front.GetState(), PlayerState::kPaused);
   EXPECT_EQ(rear.GetState(), PlayerState::kPaused);
 }
 
@@ -128,7 +193,9 @@
   const fs::path blocked = Folder(dir) / "file";
   QFile(QString::fromStdString(blocked.string())).open(QIODevice::WriteOnly);
   const CaptureResult result = CaptureVideo(playback, blocked / "CAPTURE", messages);
+  EXPECT_TRUE(result.attempted);
   EXPECT_FALSE(result.frontWritten);
+  EXPECT_FALSE(result.rearWritten);
   EXPECT_EQ(messages.rows(), std::vector<MessageId>{msg::kSelectCaptureFolder});
   EXPECT_EQ(front.GetState(), PlayerState::kPlaying);
 }
@@ -142,6 +209,36 @@
   EXPECT_FALSE(fs::exists(picture));
   EXPECT_EQ(front.GetState(), PlayerState::kPlaying);
   EXPECT_TRUE(messages.requests().empty());
+}
+
+// With no front player the rear is the leading channel and gives the picture. It was paused, so it
+// is not played afterwards.
+TEST_F(DisplayCapture, PrintOfAPausedRearOnlyRecordingStaysPaused) {
+  playback.front = nullptr;
+  rear.SetState(PlayerState::kPaused);
+  const fs::path picture = Folder(dir) / "BlackBox_Capture.png";
+  const fs::path pdf = Folder(dir) / "rear.pdf";
+  EXPECT_EQ(PrintVideo(playback, picture, PrintTarget{pdf, &messages}), PrintOutcome::Printed);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_EQ(rear.plays(), 0);
+  EXPECT_EQ(rear.GetState(), PlayerState::kPaused);
+}
+
+// A pending load or a stopped pair: no picture is taken, no PDF begun and nothing paused.
+TEST_F(DisplayCapture, PrintDoesNotStartWhileStoppedOrLoading) {
+  const fs::path picture = Folder(dir) / "BlackBox_Capture.png";
+  const fs::path pdf = Folder(dir) / "none.pdf";
+  const PrintTarget target{pdf, &messages};
+  playback.loadPending = true;
+  EXPECT_EQ(PrintVideo(playback, picture, target), PrintOutcome::NotStarted);
+  playback.loadPending = false;
+  front.SetState(PlayerState::kStopped);
+  rear.SetState(PlayerState::kStopped);
+  EXPECT_EQ(PrintVideo(playback, picture, target), PrintOutcome::NotStarted);
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(front.pauses(), 0);
 }
 
 // On a 4960x7015 page, the 720x480 black source is expected to reach the last column at row 2879,
@@ -165,16 +262,41 @@
 // text.
 TEST_F(DisplayCapture, UnreadablePictureIsReported) {
   const fs::path picture = Folder(dir) / "broken.png";
-  QFile broken(QString::fromStdString(picture.string()));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a picture");
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenPicture(picture));
   QImage page(100, 100, QImage::Format_RGB32);
   QPainter painter(&page);
   EXPECT_FALSE(PrintPictureFile(painter, page.rect(), picture, messages));
   painter.end();
   ASSERT_EQ(messages.alerts().size(), 1U);
   EXPECT_EQ(messages.alerts()[0], UiText(TextTable::ProgramTexts, rows::program_texts::kCantMakePrinterFile));
+}
+
+// A good picture makes a document of one page, and its file is deleted.
+TEST_F(DisplayCapture, DocumentOfAPictureHasOnePageAndDeletesIt) {
+  const fs::path picture = Folder(dir) / "document.png";
+  const fs::path pdf = Folder(dir) / "document.pdf";
+  ASSERT_TRUE(front.TakeSnapshot(picture));
+  EXPECT_EQ(PrintDocument(picture, pdf), PrintOutcome::Printed);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_TRUE(messages.alerts().empty());
+}
+
+// The document is broken off when its picture cannot be loaded; the file goes all the same.
+TEST_F(DisplayCapture, DocumentOfABrokenPictureFailsAndDeletesIt) {
+  const fs::path picture = Folder(dir) / "broken.png";
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenPicture(picture));
+  EXPECT_EQ(PrintDocument(picture, Folder(dir) / "broken.pdf"), PrintOutcome::Failed);
+  EXPECT_EQ(messages.alerts().size(), 1U);
+  EXPECT_FALSE(fs::exists(picture));
+}
+
+// The PDF would lie in a folder that does not exist, so the printer cannot be opened.
+TEST_F(DisplayCapture, DocumentOnAPrinterThatCannotBeOpenedDeletesThePicture) {
+  const fs::path picture = Folder(dir) / "document.png";
+  ASSERT_TRUE(front.TakeSnapshot(picture));
+  EXPECT_EQ(PrintDocument(picture, Folder(dir) / "missing" / "page.pdf"), PrintOutcome::NoPrinter);
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 // Skipped where a default printer exists. With no PDF path and no printer, the outcome is
@@ -197,6 +319,10 @@
   QLabel* label = new QLabel(QStringLiteral("map"), &window);
   label->setGeometry(0, 0, 200, 120);
   label->setStyleSheet(QStringLiteral("background: rgb(10, 200, 30); color: white;"));
+  // A red mark in the area's top left corner shows that the area starts where it was asked to.
+  QLabel* mark = new QLabel(&window);
+  mark->setGeometry(10, 20, 8, 6);
+  mark->setStyleSheet(QStringLiteral("background: rgb(200, 0, 0);"));
   QTemporaryDir dir;
   const fs::path file = Folder(dir) / "20260308_090507.bmp";
   ASSERT_TRUE(CaptureWindowArea(&window, 10, 20, 101, 50, file));
@@ -215,6 +341,12 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(101, 50));
   EXPECT_EQ(image.pixelColor(50, 25).green(), 200);
+  EXPECT_GT(image.pixelColor(0, 0).red(), 150);  // the mark's first and last pixel
+  EXPECT_LT(image.pixelColor(0, 0).green(), 60);
+  EXPECT_GT(image.pixelColor(7, 5).red(), 150);
+  EXPECT_LT(image.pixelColor(7, 5).green(), 60);
+  EXPECT_EQ(image.pixelColor(8, 0).green(), 200);  // right of the mark and below it
+  EXPECT_EQ(image.pixelColor(0, 6).green(), 200);
   EXPECT_FALSE(CaptureWindowArea(&window, 0, 0, 10, 10, Folder(dir) / "missing" / "x.bmp"));
   EXPECT_FALSE(CaptureWindowArea(&window, 0, 0, 0, 10, Folder(dir) / "y.bmp"));
 }
